The native dialog tests take an update only as far as interrupting it. No test lets a transfer run to its end, cancels the device choice that a scan offers, or scans ports where no controller answers. A break in those paths through the real windows would go unnoticed.

Cover all three from the Open button to the Exit button. Check what the controller received, how the run ended, and that the ports are closed afterwards. The interrupted transfer should also show that firmware went out and was not fully confirmed. Update files that the tests write should not stay in the temporary folder.

The transfer test in this file sets up an input, an output and a controller, writes an image of 600 messages of 300 bytes, opens it through the file dialog and accepts the device dialog. It then waits only until the controller has counted a firmware message, because its subject is closing in the middle of a transfer. It ends by expecting fewer than 600 messages at the controller. That is a good test of the interruption, but it says nothing about a transfer that is left alone.

So the most ordinary use of the program has no case of its own at this level: pick a file, pick the controller, wait, press Exit. The same is true of two ordinary endings, the user cancelling the device choice and a scan that gets no answer. The device dialog has its own test, but that test calls `RunDeviceSelectDialog` directly with a made-up list, so it does not show that a scan fills the dialog.

I want these cases here and not in the tests over the recording window. A recording window returns scripted answers, while the native path has a modal loop, a worker blocked in `SendMessage` and a file dialog on another thread. Those are the parts that can break without the engine being wrong, and only the real dialog exercises them.

The main difficulty is knowing when a run has ended. Waiting for a log text alone would be fragile, because a worker can write the text and still hold the busy state. `UpdateState` records a `RunOutcome` for this purpose, and the buttons are hidden while the dialog is busy. Waiting until the outcome has the expected value and Exit is shown covers both. Exit is also shown before Open is clicked, but the outcome cannot be `kSuccess`, `kNotChosen` or `kNoDevice` at that point, so the combined condition does not hold too early.

For the completed transfer I choose 48 messages of 300 bytes, written as three times `DeviceModel::kBlockMessages`. The model's `AcceptedFirmware` holds only blocks that a reply acknowledged, and a trailing partial block gets no reply. With 50 messages the last two would be missing from that result even after a correct update. With 48 the result can be compared byte for byte with the image, which is 14400 bytes, and `bytesConfirmed` must reach the same number.

In that case the device dialog must show one entry for the scanned pair. I look for `TRW1000 (Panel Out/Panel In)` inside the entry and do not compare the whole string, because a scanned name is padded at the front to 12 characters and the padding is not what this test is about. The name itself is the default of `DeviceModelOptions`, so no extra setup is needed.

The path in the dialog needs some care as well. The temporary folder can be reported in a short form, and the file dialog may hand back another spelling of the same path. I therefore compare the dialog's path with the one the log records after `kCheckingFileText`, followed by a line break. Both come from the program, and the trailing line break means that an empty path in the dialog cannot match by accident.

Cancelling the device choice should leave the controller untouched. The controller must have seen at least one identity request, otherwise the case would pass even if the scan never reached it. It must have counted no firmware message, `firmwareSent` must be false, and no device may be recorded as chosen. The image here is a single block, since none of it should be sent.

For the silent ports I add the input and output without attaching a controller. This differs from having no port at all, because the scan has a pair to ask and must give up on it. The outcome is `kNoDevice`, the log carries `kNoDeviceText`, and the list of found devices is empty. That text tells the user to press OPEN or RESCAN, so both buttons have to be on screen. I considered attaching a controller afterwards and pressing Rescan, but that would depend on when the ports of the failed scan are closed, which still has to be checked, so I leave it out.

All three cases leave through the Exit button. `Workflow` describes that button as posting a close request, which becomes the cancel command while nothing is busy, so the result is `IDCANCEL` and the window is gone. Comparing the open and close counts for inputs and outputs then shows that the run left no port open. The interrupted transfer already makes this comparison, and here it is applied to a run that has ended by itself.

The setup would otherwise be repeated in every case, so it belongs in the fixture: adding the panel, opening an image through the file dialog, waiting for the ending and leaving through Exit. The waiter that types the file name has to outlive the click, because the click returns before the file dialog is answered. It therefore becomes a fixture member, declared after the record it writes into, so that it is destroyed and its thread joined first. Reading the list box entries moves into a function that the direct device dialog test uses too.

The interrupted transfer takes its ports and its file from the same setup and keeps its own waiter for the device dialog. Its checks all stay, and it gains two. `firmwareSent` must be true, since the controller had counted a message before the close began. `bytesConfirmed` must be below the image's 180000 bytes, since fewer than 600 messages arrived. I do not pin the exact outcome there, because I would first want to check what the transfer records when the window goes away.

`WriteUpdateFile` has a comment that promises a fresh temporary folder, but the function writes straight into the folder that `GetTempPathA` returns, under a name built from the process id. Nothing in it deletes the file. With four cases writing images, the fixture should remember the path and delete the file in `TearDown`, and the comment should say what really happens. Reusing one name is harmless, because `CREATE_ALWAYS` replaces the content.

The remaining risk is time. 14400 bytes at the speed of a MIDI cable, about 3125 bytes a second, would take under five seconds if the transfer were paced like one, well inside the 30 seconds that `PumpUntil` allows by default. The 180000 bytes of the existing image would take close to a minute at that rate, which is why the completed case does not reuse it.

@@ -10,7 +10,10 @@
 #include "app/win32/device_select_dlg.h"
 #include "app/win32/resource.h"
 #include "app/win32/update_dlg.h"
+#include "run/outcome.h"
 #include "run/steps.h"
+#include "run/texts.h"
+#include "sim/device_model.h"
 #include "sim/virtual_midi_services.h"
 #include "tests/update/procedure_rig.h"
 #include "tests/win32/dialog_driver.h"
@@ -62,7 +65,7 @@
   return GetWindowLongPtrA(window, GWL_EXSTYLE);
 }
 
-// Writes a file in a fresh temporary folder and returns its full path.
+// Writes a file in the temporary folder and returns its full path; the fixture deletes it.
 std::string WriteUpdateFile(const std::vector<std::uint8_t>& image) {
   // The name depends only on the process id, so repeated calls in one process overwrite the same
   // file (`CREATE_ALWAYS`).
@@ -102,6 +105,32 @@
   });
 }
 
+// The entries of a list box, in the order it shows them.
+std::vector<std::string> ListEntries(HWND box) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < SendMessageA(box, LB_GETCOUNT, 0, 0); ++i) {
+    char entry[64] = {};
+    SendMessageA(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// What the device dialog showed: its list and the update file's path.
+struct DeviceDialogSeen {
+  std::vector<std::string> entries;
+  std::string fileName;
+};
+
+// Reads the device dialog, then ends it with the command, IDOK or IDCANCEL.
+std::unique_ptr<WhenShown> AnswerDeviceDialog(HWND main, WPARAM command, DeviceDialogSeen* seen) {
+  return std::make_unique<WhenShown>(main, "Please select device to update", [=](HWND dialog) {
+    seen->entries = ListEntries(GetDlgItem(dialog, IDC_DEVICE_LIST));
+    seen->fileName = ControlText(dialog, IDC_FILE_NAME);
+    SendMessageA(dialog, WM_COMMAND, command, 0);
+  });
+}
+
 class UpdateDialogTest : public ::testing::Test {
  protected:
   // The progress class is registered before any template holding the progress control is created.
@@ -120,9 +149,55 @@
     ASSERT_TRUE(PumpUntil(main_, [&] { return Shown(main_, kOpenButton); }));
   }
 
+  void TearDown() override {
+    if (!updateFile_.empty())
+      DeleteFileA(updateFile_.c_str());
+  }
+
+  // Adds an input and an output with a controller attached to them; returns the controller's id.
+  int AddPanel() {
+    const UINT in = midi_.AddInput("Panel In");
+    const UINT out = midi_.AddOutput("Panel Out");
+    return midi_.AttachController(out, {in});
+  }
+
+  // Writes the image to a file and picks it through the Open button and the file dialog.
+  void OpenUpdateFile(const std::vector<std::uint8_t>& image) {
+    updateFile_ = WriteUpdateFile(image);
+    typing_ = TypeFileName(main_, updateFile_, &fileDialog_);
+    SendDlgItemMessageA(main_, kOpenButton, BM_CLICK, 0, 0);
+  }
+
+  // Pumps until the run has ended this way and Exit is offered again.
+  bool RunEnds(RunOutcome outcome) {
+    return PumpUntil(main_, [&] {
+      return dialog_->State().Outcome() == outcome && Shown(main_, kExitButton);
+    });
+  }
+
+  // Pumps until the log holds the text.
+  bool Logged(const std::string& text) {
+    return PumpUntil(
+        main_, [&] { return dialog_->State().log.Text().find(text) != std::string::npos; });
+  }
+
+  // Clicks Exit on the idle dialog: it ends as cancelled, with every opened port closed.
+  void ExitReleases() {
+    SendDlgItemMessageA(main_, kExitButton, BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil(main_, [&] { return dialog_->Released(); }));
+    EXPECT_EQ(dialog_->Result(), IDCANCEL);
+    EXPECT_FALSE(IsWindow(main_));
+    EXPECT_EQ(midi_.CallCount(MidiCall::kInClose), midi_.CallCount(MidiCall::kInOpen));
+    EXPECT_EQ(midi_.CallCount(MidiCall::kOutClose), midi_.CallCount(MidiCall::kOutOpen));
+  }
+
   VirtualMidiServices midi_;
   std::unique_ptr<CUpdateDlg> dialog_;
   HWND main_ = nullptr;
+  std::string updateFile_;
+  FileDialogSeen fileDialog_;
+  // Declared after the record it writes into, so that its thread is joined first.
+  std::unique_ptr<WhenShown> typing_;
 };
 
 TEST_F(UpdateDialogTest, MainDialogAsTheTemplateLaysItOut) {
@@ -247,11 +322,7 @@
       style = Style(d);
       exStyle = ExStyle(d);
       HWND box = GetDlgItem(d, IDC_DEVICE_LIST);
-      for (int i = 0; i < SendMessageA(box, LB_GETCOUNT, 0, 0); ++i) {
-        char entry[64] = {};
-        SendMessageA(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry));
-        entries.push_back(entry);
-      }
+      entries = ListEntries(box);
       fileName = ControlText(d, IDC_FILE_NAME);
       tabs = testing::TabOrder(d);
       // The arrow keys select; a double-click on entry 1 selects it and
@@ -334,6 +405,61 @@
   }));
 }
 
+TEST_F(UpdateDialogTest, ACompletedUpdateReachesTheControllerWhole) {
+  const int controller = AddPanel();
+  // Whole blocks only, so that a block reply acknowledges every message.
+  const std::vector<std::uint8_t> image = testing::MakeImage(3 * DeviceModel::kBlockMessages, 300);
+  Open();
+  DeviceDialogSeen seen;
+  auto choose = AnswerDeviceDialog(main_, IDOK, &seen);
+  OpenUpdateFile(image);
+  ASSERT_TRUE(RunEnds(RunOutcome::kSuccess));
+  // Resetting joins the helper thread before `seen` is read.
+  choose.reset();
+
+  // The scanned name may carry padding in front, so only the rest of the entry is compared.
+  ASSERT_EQ(seen.entries.size(), 1u);
+  EXPECT_NE(seen.entries[0].find("TRW1000 (Panel Out/Panel In)"), std::string::npos);
+  // The dialog showed the same path as the log.
+  EXPECT_TRUE(Logged(kCheckingFileText + seen.fileName + "\r\n"));
+  EXPECT_TRUE(Logged("Update successfully completed."));
+  EXPECT_TRUE(midi_.Controller(controller).AcceptedFirmware() == image);
+  EXPECT_EQ(dialog_->State().bytesConfirmed.load(), image.size());
+  ExitReleases();
+}
+
+TEST_F(UpdateDialogTest, CancellingTheDeviceChoiceSendsNoFirmware) {
+  const int controller = AddPanel();
+  Open();
+  DeviceDialogSeen seen;
+  auto cancel = AnswerDeviceDialog(main_, IDCANCEL, &seen);
+  OpenUpdateFile(testing::MakeImage(DeviceModel::kBlockMessages, 300));
+  ASSERT_TRUE(RunEnds(RunOutcome::kNotChosen));
+  cancel.reset();
+
+  EXPECT_EQ(seen.entries.size(), 1u);
+  // The scan reached the controller, but no firmware did.
+  EXPECT_GT(midi_.Controller(controller).IdentityRequests(), 0u);
+  EXPECT_EQ(midi_.Controller(controller).FirmwareMessages(), 0u);
+  EXPECT_FALSE(dialog_->State().firmwareSent.load());
+  EXPECT_FALSE(dialog_->State().chosenDevice.has_value());
+  ExitReleases();
+}
+
+TEST_F(UpdateDialogTest, PortsWithoutAControllerOfferOpenAndRescan) {
+  midi_.AddInput("Panel In");
+  midi_.AddOutput("Panel Out");
+  Open();
+  OpenUpdateFile(testing::MakeImage(DeviceModel::kBlockMessages, 300));
+  ASSERT_TRUE(RunEnds(RunOutcome::kNoDevice));
+  EXPECT_TRUE(Logged(kNoDeviceText));
+  EXPECT_TRUE(dialog_->State().foundDevices.empty());
+  // The text sends the user to these two buttons.
+  for (int id : {kOpenButton, kRescanButton})
+    EXPECT_TRUE(PumpUntil(main_, [&] { return Shown(main_, id); })) << id;
+  ExitReleases();
+}
+
 TEST_F(UpdateDialogTest, TheDialogsEndCancelsAnOpenFileDialog) {
   Open();
   // The file dialog's worker is not busy: the cancel command passes at once,
@@ -350,19 +476,14 @@
 }
 
 TEST_F(UpdateDialogTest, ClosingDuringTransferAsksTwiceThenStopsAndReleases) {
-  // A virtual input and output with a controller attached give the scan a port, and the controller
-  // counts the firmware messages it receives.
-  const UINT in = midi_.AddInput("Panel In");
-  const UINT out = midi_.AddOutput("Panel Out");
-  const int controller = midi_.AttachController(out, {in});
-  const std::string path = WriteUpdateFile(testing::MakeImage(600, 300));
-  Open();
-  FileDialogSeen seen;
-  auto answer = TypeFileName(main_, path, &seen);
+  // The controller counts the firmware messages it receives.
+  const int controller = AddPanel();
+  const std::vector<std::uint8_t> image = testing::MakeImage(600, 300);
+  Open();
   // Accepts the device dialog with its default selection as soon as it shows.
   WhenShown choose(main_, "Please select device to update",
                    [](HWND d) { SendMessageA(d, WM_COMMAND, IDOK, 0); });
-  SendDlgItemMessageA(main_, kOpenButton, BM_CLICK, 0, 0);
+  OpenUpdateFile(image);
   // The transfer has begun once the controller has counted a firmware message, and busy must be
   // set by then.
   ASSERT_TRUE(
@@ -426,6 +547,9 @@
   EXPECT_EQ(midi_.CallCount(MidiCall::kOutClose), midi_.CallCount(MidiCall::kOutOpen));
   // The controller counted fewer than 600 firmware messages when the run stopped.
   EXPECT_LT(midi_.Controller(controller).FirmwareMessages(), 600u);
+  // The state agrees: firmware went out, and the image was not confirmed to its end.
+  EXPECT_TRUE(dialog_->State().firmwareSent.load());
+  EXPECT_LT(dialog_->State().bytesConfirmed.load(), image.size());
 }
 
 // The record every program that shows the dialogs carries, this test too.
